The mouse-down rules in FormMouseDown are hard to follow. Each rule tests for itself whether the reference points are shown, so nobody can see quickly what a click still does while they are hidden. The pick and the choice of a pivot data row depend on one pending flag that changes between their two tests, and reference points 1 and 2 appear as bare 19 and 20. Please restructure these rules so that the shared conditions, the order of pick and row choice, and the two reference point slots are plain to read. What a click does must stay exactly as it is.

FormMouseDown runs up to four rules for one click: it places a reference point, handles the pivots of the lines-and-circles dialog, picks a pivot for a waiting pivot data row, and selects a row. The rules give the right results, but their conditions are scattered. RefPointsOn is tested in the placement, twice inside pickOverlayPivots, in the row pick and in the row choice. PivotDataOn and left are each repeated in the last two tests as well.

That repetition hides a simple fact. When RefPointsOn is 0, a right click changes nothing, and a left click does exactly one thing: it sets PickArmed in the overlay record. To find this today, I have to read all the conditions and notice that one assignment in pickOverlayPivots sits outside any RefPointsOn test. Someone adding a rule could easily forget the test, or could add it to the PickArmed assignment in the belief that it was missing there.

The second awkward point is PivotRowPickPending. FormMouseDown tests it for the pick, then tests its negation for the row choice, and pickRowPivot clears it between those two tests. The two conditions look like alternatives, yet both can hold in one click, and a comment has to explain this. Once the shared conditions hold, the second test is always true: either the flag was already 0, or the pick has just cleared it. So the real rule is to pick if a row is waiting, and then to look for a row number in every case.

I therefore put one RefPointsOn block in FormMouseDown and set PickArmed before it. Inside the block come the placement, the dialog pick and the pivot data rules, in their present order. I considered an early return when the reference points are hidden, since it would save a level of indentation. However, the comment at the end of the function reserves the last place for ending a dimension graphic on a click. An early return would skip whatever goes there later, while a block leaves that place reachable for any click.

For the pivot data block I add clickPivotData, which holds the pick and the row choice together. It clears PivotRowPickPending itself before it calls pickRowPivot, so the test of the flag and its reset stand next to each other, and selectRow then runs without a condition. Clearing the flag slightly earlier should make no difference, because the pick works from the point, PivotDataPickRow and the pivot positions. The comment about a pick that lands on a row number moves to this function, since the order is now decided there.

The dialog rule becomes takeOverlayPick, which returns whether this click completes the pick. Without a type and a colour it returns false. A left click completes the pick for ReferenceChoice 0 to 2, and a right click completes it for ReferenceChoice 3 if PickArmed is set, which it then clears. FormMouseDown can assign the return value directly to openOverlayDialog, because no other rule there writes that field. PickArmed is now set before this call rather than after the left-click test, and that is harmless because the left branch does not read it.

The numbers 19 and 20 get names, RefPoint1Slot and RefPoint2Slot. They occur in the placement, in pickRowPivot and in the loop of nearestPivotForRow that skips both reference points. With names, the loop explains why these two slots are passed over. I keep the constants local to this source file, because the change needs no new declaration in a header.

As a first example, take RefPointsOn 0, TypeChoice 0, ColorChoice 0, ReferenceChoice 3 and PickArmed false, with a left click at (300, 300). The present lines set PickArmed to true and return a result with all three fields false, and the new lines do the same. If RefPointsOn then becomes 1 and a right click follows at the same pixel, y is above 120, so the pixel counts as drawing. Both versions place slot 20, set enableRefPt2Zero, clear PickArmed and set openOverlayDialog.

As a second example, let PivotDataPickRow be 2 with a pick pending, and let a left click land on the number of row 4 while the block and the reference points are shown. Today the nearest pivot goes into row 2, the flag drops to 0, and row 4 is armed by the same click. Under the new lines the flag drops first, row 2 receives the same pivot, and selectRow arms row 4 as before.

One detail I deliberately leave alone. pickRowPivot moves reference point 1 wherever the click lands, but it has no access to the result, so a pick outside the drawing area moves the point without setting enableRefPt1Zero. Changing that would be visible to the window, and this work is meant to preserve results. The signatures of FormMouseDown and nearestPivotForRow also stay as they are, so the overlay and pointer tests that call them need no change.

The cases worth pinning down are those where the structure could slip. A left click with the reference points hidden must still arm the two-pivot pick, while a right click then must neither open the dialog nor clear PickArmed. A left click with ReferenceChoice 3 must arm but not open. A pick that lands on a row number must fill the old row and arm the new one in a single click. With PivotDataOn at 0, a pending pick must stay pending.

@@ -11,6 +11,10 @@
 // Above the panel of controls only the part right of the bar captions is drawing.
 bool inDrawingArea(int x, int y) { return y > 120 || (y > 67 && x > 247); }
 
+// The pivot slots of reference points 1 and 2, placed by the left and the right button.
+constexpr int RefPoint1Slot = 19;
+constexpr int RefPoint2Slot = 20;
+
 void placePivot(GearModel& m, int pivot, PivotPoint at) {
     m.PivotHorz[pivot] = at.Horz;
     m.PivotVert[pivot] = at.Vert;
@@ -18,11 +22,10 @@
 
 // The pivot pick that a row selection armed: the click also moves reference point 1.
 void pickRowPivot(GearModel& m, PivotPoint at) {
-    placePivot(m, 19, at);
+    placePivot(m, RefPoint1Slot, at);
     const int pivot = nearestPivotForRow(m, at);
     ScreenDataState& s = m.screen;
     s.LastPickedPivot = pivot;
-    s.PivotRowPickPending = 0;
     if (s.PivotDataPickRow >= 1 && s.PivotDataPickRow <= PivotDataRows)
         s.PivotDataRowPivot[s.PivotDataPickRow] = static_cast<float>(pivot);
 }
@@ -37,20 +40,25 @@
     }
 }
 
+// A left click while the pivot data block is shown. The waiting pick comes first, so a
+// pick that lands on a row number arms that row at once.
+void clickPivotData(GearModel& m, int x, int y, PivotPoint at) {
+    if (m.screen.PivotRowPickPending) {
+        m.screen.PivotRowPickPending = 0;
+        pickRowPivot(m, at);
+    }
+    selectRow(m, x, y);
+}
+
 // The lines-and-circles dialog waits, shut, for its pivots: one left click for one
-// pivot, or a left click and then a right one for two.
-void pickOverlayPivots(GearModel& m, bool left, MouseDownResult& result) {
-    OverlayItems& o = m.overlay;
-    const bool typeAndColour = o.TypeChoice >= 0 && o.ColorChoice >= 0;
-    const int ref = o.ReferenceChoice;
-    if (m.screen.RefPointsOn && left && typeAndColour && ref >= 0 && ref <= 2)
-        result.openOverlayDialog = true;
-    if (left) {
-        o.PickArmed = true;
-    } else if (m.screen.RefPointsOn && typeAndColour && ref == 3 && o.PickArmed) {
-        o.PickArmed = false;
-        result.openOverlayDialog = true;
-    }
+// pivot, or a left click and then a right one for two. True when this click completes
+// the pick; the right click that does so also clears PickArmed.
+bool takeOverlayPick(OverlayItems& o, bool left) {
+    if (o.TypeChoice < 0 || o.ColorChoice < 0) return false;
+    if (left) return o.ReferenceChoice >= 0 && o.ReferenceChoice <= 2;
+    if (o.ReferenceChoice != 3 || !o.PickArmed) return false;
+    o.PickArmed = false;
+    return true;
 }
 
 }  // namespace
@@ -65,7 +73,7 @@
     double best = PickSearchDistance;
     int chosen = m.screen.LastPickedPivot;
     for (int p = FirstPickablePivot; p <= LastPickablePivot; ++p) {
-        if (p == 19 || p == 20) continue;
+        if (p == RefPoint1Slot || p == RefPoint2Slot) continue;
         const double d = std::fabs(double(m.PivotVert[p]) - at.Vert) +
                          std::fabs(double(m.PivotHorz[p]) - at.Horz);
         if (d < best) {
@@ -84,18 +92,18 @@
 
 MouseDownResult FormMouseDown(GearModel& m, MouseButton button, int x, int y) {
     MouseDownResult result;
-    ScreenDataState& s = m.screen;
     const bool left = button == MouseButton::Left;
-    const PivotPoint at = modelPointAt(m, x, y);
-    if (s.RefPointsOn && inDrawingArea(x, y)) {
-        placePivot(m, left ? 19 : 20, at);
-        (left ? result.enableRefPt1Zero : result.enableRefPt2Zero) = true;
+    // The one rule that holds with the reference points hidden too.
+    if (left) m.overlay.PickArmed = true;
+    if (m.screen.RefPointsOn) {
+        const PivotPoint at = modelPointAt(m, x, y);
+        if (inDrawingArea(x, y)) {
+            placePivot(m, left ? RefPoint1Slot : RefPoint2Slot, at);
+            (left ? result.enableRefPt1Zero : result.enableRefPt2Zero) = true;
+        }
+        result.openOverlayDialog = takeOverlayPick(m.overlay, left);
+        if (left && m.screen.PivotDataOn) clickPivotData(m, x, y, at);
     }
-    pickOverlayPivots(m, left, result);
-    if (s.PivotDataOn && s.PivotRowPickPending && s.RefPointsOn && left) pickRowPivot(m, at);
-    // Runs after the pick in the same click, so a pick that lands on a row number
-    // arms that row at once.
-    if (s.PivotDataOn && !s.PivotRowPickPending && s.RefPointsOn && left) selectRow(m, x, y);
     // A click ends a dimension graphic at its next frame: that goes here, last.
     return result;
 }
